The clipping checks for BitBlt run with bottom-up pictures only, although the program also draws with pictures stored top row first. No case starts the source above its first row, and none cuts off the same side of source and target together. We want these situations checked as well, because a wrong starting row or a doubly counted offset would pass unnoticed today.

TouchesOnlyPixelsInsideBothSurfaces builds its two pictures as `src(4, 4)` and `dst(8, 6)`. The `TestDib` constructor takes a third argument, `top_down`, which defaults to false, so each clip case runs with bottom-up rows on both sides. Clipping at the top or bottom changes the first row to copy, and where that row lies in memory depends on the row order. An error in that step for top-down pictures would therefore not show here. This matters because the layer recommends the top-down form for the map's back buffer.

The values in the case list leave a second gap. "sourceLeftOfItsPicture" uses a negative `sx`, and "sourcePastItsBottom" leaves the source at the right and the bottom, but a negative `sy` is missing. There is also no case where source and target both lose pixels on the same side. That situation is worth a check of its own, because the correct number of skipped columns or rows is the larger of the two losses. Code that adds the losses together would still pass all cases that cut only one of the two.

I run the existing test body for all four combinations of source and target row order instead of adding a row order field to `ClipCase`. A field would multiply the list entries, and a later case could easily be entered for one order only. With the loops, each case gets all four combinations automatically. The expected picture is computed once before the loops, since `At` and `Rows` both count from the top and the row order must not affect the result. The pictures are created anew in each pass, so nothing written in one pass can hide a fault in the next. A trace text names the two row orders, because the case name alone would no longer tell which pass failed.

For the source above its picture I take position (2, 1), size 4 by 4, `sx` 0 and `sy` -2. The first two rows of the rectangle have no source, so 1 to 4 must arrive in target row 3 and 11 to 14 in row 4, both in columns 2 to 5. For the shared left side I take `x` -1 and `sx` -2. The target loses one column and the source two, so two columns are skipped, and target row 1 holds 1 and 2 in columns 1 and 2. Adding the losses would skip three columns and leave only the 2. The case for the top does the same with `y` -1 and `sy` -2, where source rows 0 and 1 land in target rows 1 and 2.

These expectations follow from the documented rule that only the parts inside both surfaces are touched, so I expect the present drawing code to satisfy them. The comparison still covers the whole 8 by 6 picture, and the check that BitBlt succeeds stays in each pass. I keep "wholeRectangleOutside" at the end of the list, because the comment in the test body refers to the last case.

@@ -105,13 +105,21 @@
 // "left", x is -2, so column 2 of the source lands in column 0 and the first value in row 1 is 3.
 TEST_P(ClipTest, TouchesOnlyPixelsInsideBothSurfaces) {
     const ClipCase& c = GetParam();
-    TestDib src(4, 4), dst(8, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.At(x, y) = static_cast<uint8_t>(1 + x + 10 * y);
-    dst.Fill(0);
-    // A copy that is clipped away entirely still succeeds; the last case relies on that.
-    EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
-    EXPECT_EQ(dst.Rows(), ExpectedCopy(c.x, c.y, c.w, c.h, c.sx, c.sy)) << c.name;
+    const std::vector<std::vector<int>> expected = ExpectedCopy(c.x, c.y, c.w, c.h, c.sx, c.sy);
+    // The first row left after clipping lies elsewhere in memory for each row order, while the
+    // picture must come out the same, so every case runs with all four combinations.
+    for (bool srcTopDown : {false, true})
+        for (bool dstTopDown : {false, true}) {
+            SCOPED_TRACE(std::string(srcTopDown ? "top-down" : "bottom-up") + " source, " +
+                         (dstTopDown ? "top-down" : "bottom-up") + " destination");
+            TestDib src(4, 4, srcTopDown), dst(8, 6, dstTopDown);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) src.At(x, y) = static_cast<uint8_t>(1 + x + 10 * y);
+            dst.Fill(0);
+            // A copy that is clipped away entirely still succeeds; the last case relies on that.
+            EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
+            EXPECT_EQ(dst.Rows(), expected) << c.name;
+        }
 }
 
 // Both ends are clipped. In "sourcePastItsBottom" only source columns 1 to 3 and rows 2 to 3
@@ -123,7 +131,12 @@
                                            ClipCase{"topLeftCorner", -3, -3, 4, 4, 0, 0},
                                            ClipCase{"bottomRightCorner", 7, 5, 4, 4, 0, 0},
                                            ClipCase{"sourceLeftOfItsPicture", 2, 1, 4, 4, -2, 0},
+                                           ClipCase{"sourceAboveItsPicture", 2, 1, 4, 4, 0, -2},
                                            ClipCase{"sourcePastItsBottom", 2, 1, 4, 4, 1, 2},
+                                           // Source and target are cut on the same side: the larger
+                                           // loss counts, 2 here, and not the sum of both.
+                                           ClipCase{"bothPastTheLeft", -1, 1, 4, 4, -2, 0},
+                                           ClipCase{"bothPastTheTop", 1, -1, 4, 4, 0, -2},
                                            ClipCase{"wholeRectangleOutside", 9, 7, 4, 4, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
